When a module is refused, the error can hide the reason or the file. A malformed property list is reported without the module's path. If Windows cannot name the file it loaded, or the comparison with the requested file fails, the message still says the system loaded something else "instead". File names of MAX_PATH characters or more are cut short, so the right module can be refused, and the module beside the program can be sought in the wrong folder. These refusals should name the module and its real cause, and long names should be read whole.

LoadModule asks Windows which file a module handle belongs to and compares that file with the one requested. At present a single condition, `length == 0 || !std::filesystem::equivalent(loadedPath, path, error)`, covers three different outcomes: Windows gave no name, the comparison failed, or the two files really differ. All three produce the sentence that the system loaded another file instead, which is true only for the last one.

The first outcome gives the worst message. If GetModuleFileNameA returns 0, `loadedPath` is empty, and for a path of C:\m\a.dll the text reads "C:\m\a.dll: the system loaded  instead", with nothing between the two spaces. Windows has set an error code at that point, but nobody reads it. In the second outcome `equivalent` fills `error`, and that reason is dropped as well.

The buffer behind the name is a second source of wrong answers. It holds MAX_PATH characters, which is 260, and GetModuleFileNameA does not fail when a name is longer. It writes a shortened name and returns the buffer size. The present code takes that as a complete name, so a correctly loaded module with a long path is compared under a name that is not its own, and is then most likely refused as a different file. Whether LoadLibraryA accepts such a path depends on the form of the path and the system's settings, but the check after it should not be what turns the module away.

ModuleBesideThisProgram has the same fixed buffer and the same blind use of the returned length. Suppose the program's full path is 300 characters long and its folder takes up 283 of them. The buffer keeps only the first 259 characters and a terminator, so `find_last_of` stops at a separator higher up, and the module is sought in a parent folder. If the cut falls inside the program's own file name, the folder still comes out right, which makes the fault easy to miss.

I want one helper for both callers, because they need the same reading of the return value. ModuleFileName starts with MAX_PATH characters and doubles the buffer as long as the returned length is not smaller than the buffer. A complete name is always shorter than the buffer, since the terminator needs room too. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to that. A path of exactly 260 characters also takes the second round, while one of 259 fits at once. Simply choosing a larger fixed array would be shorter, but it would only move the point at which a truncated name passes for a whole one.

The helper could throw when Windows gives no name, but the two callers want different things then. LoadModule must refuse the module, whereas ModuleBesideThisProgram today falls through to the current folder, because an empty name contains no separator. I keep that fallback by returning an empty string and handing the error code back through a reference. The code is read directly after the failing call, so no later call can overwrite it before LoadModule builds its message.

In LoadModule the three outcomes then become three refusals. An empty name is reported with the system's message for the saved code. A failing comparison names both files and gives `error.message()`. A real mismatch keeps its present wording. The `error` variable needs no reset, because the `std::error_code` overload of `equivalent` clears it on success. No module is accepted that the current condition would reject for a failed lookup or comparison. What changes in acceptance is that a long name is now judged by its whole text.

The property list has a related gap. LoadModule passes ParsePropertyList only the bytes and their size, so a ModuleError thrown there cannot know the module's path, and LoadModule lets it through as it is. If the parser threw the text "bad list" for C:\m\a.dll, a user would see just "bad list"; with the new lines the message is "C:\m\a.dll: bad list". For someone loading several modules in a row, that is the difference between knowing and guessing which one is broken.

I catch the error in LoadModule and do not give the parser a path parameter. ModuleFileCheck calls ParsePropertyList on bytes it has obtained itself, so both the signature and the parser's own messages should stay as they are. Only ModuleError is caught, and it is rethrown as the same type, so a caller that handles ModuleError from LoadModule needs no change. The original text stays whole behind the prefix, so a test that searches for it still finds it.

A test should load a module with a damaged property list and expect both the path and the parser's text in `what()`. A copy of a good module under a path longer than 260 characters would pin down the growing buffer, provided the test machine can load from such a path at all. The failed lookup and the failed comparison are hard to provoke with real files, so I would check those two by reading the code. The comment at the top also needs to say that the promise of naming the path belongs to LoadModule, since the parser never has one.

@@ -3,8 +3,9 @@
  * ParsePropertyList walks the list's binary records and keeps only the kind and the entry-point
  * name. LoadModule loads the file by absolute path, confirms the system loaded that very file,
  * reads its "PIPL" resource, checks the kind, looks up the named export and hooks the module's
- * clipboard steps before returning the entry point. Every failure is thrown as a ModuleError that
- * names the path, with the system's own message where Windows gave an error code.
+ * clipboard steps before returning the entry point. Its failures are thrown as a ModuleError that
+ * names the path, with the system's own message where Windows gave an error code. ParsePropertyList
+ * knows no path, so LoadModule puts the path in front of the parser's messages.
  */
 #include "sim/session/ModuleLoader.h"
 
@@ -85,6 +86,26 @@
 #ifdef _WIN32
 namespace {
 
+// The whole path of a loaded module's file, or of this program's for a null
+// handle. It is empty when the system gives none, with the reason in `code`.
+std::string ModuleFileName(HMODULE module, DWORD& code) {
+  std::string name(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+    if (length == 0) {
+      code = GetLastError();
+      return {};
+    }
+    // A whole name leaves room for its NUL. A length equal to the buffer's size means that the
+    // name was cut short, so it is asked for again with more room.
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    name.resize(name.size() * 2);
+  }
+}
+
 // The system's own words for an error code about a file, without the
 // trailing line end. Its inserts are not filled by the system (they would
 // read arguments nobody passed); the one a file message has, %1, is the
@@ -130,13 +151,21 @@
     throw ModuleError(path +
                       ": cannot be loaded as a module: " + SystemMessage(GetLastError(), path));
   }
-  char loadedFile[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, loadedFile, MAX_PATH);
-  const std::string loadedPath(loadedFile, length);
+  DWORD nameError = 0;
+  const std::string loadedPath = ModuleFileName(module, nameError);
+  if (loadedPath.empty()) {
+    throw ModuleError(path + ": the system does not say which file it loaded: " +
+                      SystemMessage(nameError, path));
+  }
   // The handle's own file must be the same file as the one asked for. If the system handed back
-  // another module, or the comparison itself fails, the load is refused and the error names what
-  // was loaded.
-  if (length == 0 || !std::filesystem::equivalent(loadedPath, path, error)) {
+  // another module, the load is refused and the error names what was loaded. A comparison that
+  // itself fails is refused too, with its own reason.
+  const bool sameFile = std::filesystem::equivalent(loadedPath, path, error);
+  if (error) {
+    throw ModuleError(path + ": cannot be compared with the loaded file " + loadedPath + ": " +
+                      error.message());
+  }
+  if (!sameFile) {
     throw ModuleError(path + ": the system loaded " + loadedPath + " instead");
   }
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(16000), "PIPL");
@@ -151,8 +180,14 @@
     throw ModuleError(path +
                       ": has no readable PIPL resource: " + SystemMessage(GetLastError(), path));
   }
-  const PropertyListInfo info =
-      ParsePropertyList(static_cast<const unsigned char*>(bytes), SizeofResource(module, resource));
+  PropertyListInfo info;
+  try {
+    info = ParsePropertyList(static_cast<const unsigned char*>(bytes),
+                             SizeofResource(module, resource));
+  } catch (const ModuleError& malformed) {
+    // The parser sees only the bytes, so the module is named here.
+    throw ModuleError(path + ": " + malformed.what());
+  }
   if (info.kind != "AEgx") {
     throw ModuleError(path + ": is of kind \"" + info.kind + "\", not a general plug-in (AEgx)");
   }
@@ -171,9 +206,9 @@
 }
 
 std::string ModuleBesideThisProgram() {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string directory(path, length);
+  // When the system gives no name, the empty one has no separator either; the reason is not used.
+  DWORD unusedCode = 0;
+  std::string directory = ModuleFileName(nullptr, unusedCode);
   const std::size_t slash = directory.find_last_of("\\/");
   // With no separator in the program's path, the module is looked for in the current folder.
   // TARNWICK_MODULE_FILE is joined by literal concatenation, so it must be a string literal.
